The QtPlatform tests press only Return on a question box. Esc and the close button must answer Cancel, or No when the box has no Cancel, but no test would notice if dismissing a question answered Yes. That could throw away a user's changes. The plain message box and the exception box are not tested at all. Please cover dismissing a question in both ways, for every button set. Also check that messages and exceptions show their text under the application title with one button, and that exceptions alone carry the error icon.

The present question test opens a box for each value of QuestionButtons, sends Key_Return to it and compares the result with onReturn. It also checks the cursor while the box is open and after it closes. That settles the default button and leaves out the other ordinary way to answer a question, which is to dismiss it. The comment on Answer promises that Esc and the box's close button answer Cancel, or No when there is no Cancel, so there is a clear contract to pin down.

Dismissal matters because Reply is derived from Answer, and both Answer::Yes and Answer::Ok become Reply::Yes. Suppose MessageBox handed back its default button whenever a box was dismissed. For YesNo, Return gives Answer::Yes, which is what the present lines expect, so the test passes. Esc would also give Answer::Yes, and the present lines never ask. With the new expectation, Esc on YesNo must give Answer::No, so that mistake fails at once.

The four button sets already stand in the case table, so I add an onDismiss column there and do not write a second table. YesNoCancel and OkCancel expect Answer::Cancel, while YesNo and YesNoDefaultNo expect Answer::No. OkCancel shows the contrast well: Return gives Answer::Ok and dismissal gives Answer::Cancel. YesNoDefaultNo gives Answer::No on both paths, so that row cannot tell the two apart, but it still guards against a dismissal that means Yes. The test name and its comment have to grow, because Return is no longer the only answer under test.

Esc and closing the window deserve separate calls. In QMessageBox a key press and a close event go through different handlers, so one of them can work while the other returns something unexpected. I send Key_Escape to the first box and call close() on the second, and both results are compared with onDismiss. These calls run while WaitCursor is alive, so the final check that no override cursor is left also covers an unbalanced cursor after a dismissed box.

Each of these calls needs the same arrangement: a zero timer that fires inside the modal loop, a cast of the active modal widget to QMessageBox, and an assertion that the cast succeeded. Repeating that for every new box would bury the interesting line, so I move it into a small template, WithNextBox, which passes the box to a callable. The Return case uses it as well and keeps its cursor check. A template is enough here, and it avoids std::function and another include. The callable must close the box, because otherwise the modal call never returns, and the helper's comment says so.

The messages have their own contract in the Platform interface. ShowMessage is modal, has an OK button and uses the application title as its caption, and ShowException is the same with an error icon. One lambda, look, can examine both boxes: it compares windowTitle() with ApplicationTitle() and text() with the string passed in, counts one button, records the icon and presses Return. I leave the wait cursor out of this test, because the interface promises nothing about it for messages.

The icon variable needs a careful starting value. If it began as something harmless, the check that a plain message has no error icon would pass even when look never ran. I start it at QMessageBox::Critical, so ShowMessage passes only if look has replaced that value. The ShowException check then needs look to run again and read Critical, because the first check has just required a different value. I compare ShowMessage only against Critical, since its declaration does not say which icon it has, if any.

Two limits are worth stating. The message text is a short bilingual string without line breaks, so this test says nothing about how "\r\n" is rendered. The caption check relies on QMessageBox keeping its window title, which Qt does on Windows and Linux but not on macOS, so a macOS run of these tests would need that line reconsidered. Everything else rests on documented QMessageBox behaviour and on the interface's own comments, so the program itself should need no change.

@@ -26,6 +26,17 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Hands act the message box that the next modal call puts on the screen. act
+// has to close it, or the call never returns.
+template <typename Act>
+void WithNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 TEST(CellTextTest, EveryByteRoundTripsAndForeignCharactersFail) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -38,35 +49,60 @@
 }
 
 // Return answers a question with its default button: No where Yes would lose
-// something. In the middle of a busy command the box shows the arrow.
-TEST(QtPlatformTest, ReturnPressesTheDefaultAndTheBoxShowsTheArrow) {
+// something. Esc and the close button answer Cancel, or No where there is no
+// Cancel. In the middle of a busy command the box shows the arrow.
+TEST(QtPlatformTest, ReturnEscAndCloseAnswerAndTheBoxShowsTheArrow) {
     struct Case {
         QuestionButtons buttons;
         Answer onReturn;
+        Answer onDismiss;
     };
     const Case cases[] = {
-        {QuestionButtons::YesNoCancel, Answer::Yes},
-        {QuestionButtons::YesNo, Answer::Yes},
-        {QuestionButtons::OkCancel, Answer::Ok},
-        {QuestionButtons::YesNoDefaultNo, Answer::No},
+        {QuestionButtons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {QuestionButtons::YesNo, Answer::Yes, Answer::No},
+        {QuestionButtons::OkCancel, Answer::Ok, Answer::Cancel},
+        {QuestionButtons::YesNoDefaultNo, Answer::No, Answer::No},
     };
     QtPlatform platform;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.buttons));
         const WaitCursor busy;
         Qt::CursorShape shown = Qt::BlankCursor;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WithNextBox([&shown](QMessageBox& box) {
             shown = QGuiApplication::overrideCursor()->shape();
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(&box, Qt::Key_Return);
         });
         EXPECT_EQ(platform.MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), c.buttons), c.onReturn);
         EXPECT_EQ(shown, Qt::ArrowCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        WithNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(platform.MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), c.buttons), c.onDismiss);
+        WithNextBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(platform.MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("t"), c.buttons), c.onDismiss);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A message shows its text under the application title with one button; only
+// an exception has the error icon.
+TEST(QtPlatformTest, MessagesShowTheirTextUnderTheApplicationTitle) {
+    QtPlatform platform;
+    const QString text = QStringLiteral("Готово/Done");
+    QMessageBox::Icon icon = QMessageBox::Critical;  // fails the first check if no box is seen
+    const auto look = [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.buttons().size(), 1);
+        icon = box.icon();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
+    WithNextBox(look);
+    platform.ShowMessage(nullptr, text);
+    EXPECT_NE(icon, QMessageBox::Critical);
+    WithNextBox(look);
+    platform.ShowException(nullptr, text);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
 }  // namespace
 }  // namespace qev::test
